A database connection does not clean up after itself when something throws halfway. If the `afterConnect` callback fails, `connect()` throws but the connection still counts as connected, so a later `connect()` never runs the callback again. If a dataset refuses to close while its connection is being destroyed, the datasets after it stay open on a connection that no longer exists. After a failed `afterConnect` the connection should be disconnected. Destruction should close every attached dataset, dropping edits that cannot be posted. Handles and statements should also be released on these error paths. An ordinary `disconnect()` must still report a refusal.

The lifetime rules in this code hold on the normal path and weaken when an exception arrives midway. I see two cases that matter to a user of the class, and a few smaller ones with the same cause: releasing something is a step written after the code that can throw, instead of being the duty of an owner.

The first case is at the end of `connect()`. By the time `afterConnect` runs, `handle_` is already set, and `connected()` is simply `handle_ != nullptr`. If the callback throws, the exception leaves `connect()` while the connection reports itself as connected. The comment above the call says the callback runs on every connect that was not already connected, so a retry does not reach it.

As an example, take a callback that throws on its first run and would succeed on its second. Under the present lines the first `connect()` throws, `connected()` is true, and the second `connect()` returns quietly without calling anything. Whatever the callback was meant to prepare is missing, and nothing says so. Under the new lines the first `connect()` throws the same exception, `connected()` is false, and the second `connect()` obtains a handle and runs the callback again, this time to its end.

The second case is the destructor. It calls `disconnect()` inside a `try` and drops any error. However, `disconnect()` closes the datasets in a plain loop, so the first one that throws ends the loop. With three attached datasets A, B and C, where B cannot post its pending edit, A is closed while B and C stay open. The connection then disappears underneath them. Since datasets call `conn_->detach(this)`, a survivor probably still holds a pointer to the destroyed object.

That same path also skips the clean-up of the table of open files. The erase stands at the end of `disconnect()`, after the loop, so it is never reached. The member destructor then drops `handle_`, and if that was the last reference, an expired entry remains in `handles`. This does little harm, because an expired entry is only a weak reference and never keeps a file open, but it shows that the erase is in the wrong place. It belongs to the end of the handle's life, not to one of the ways of getting there.

So I let `SharedHandle` take out its own entry. Its destructor finalises the cached statements, closes the handle, and then erases the entry for its file if that entry has expired. Inside the destructor the strong count is already zero, so the handle's own weak reference does report `expired()`. I keep the check so that a handle which was never registered cannot remove a live entry for the same path. `disconnect()` then only needs `handle_.reset()`, which also does nothing when there is no handle, so the early return can go.

For the datasets I want one helper that closes a list and lets no error out. For each dataset it tries `close()`. If that throws, it calls `cancel()` and then `close()` again, and it gives up on that dataset alone if this fails too. Dropping the edit is the right choice here because there is nowhere left to store it, and `closeOnDestruction()` in `Dataset` already follows the same rule for a dataset's own destructor. In the example above, A closes, B loses its edit and closes, and C closes.

It is tempting to make `disconnect()` itself work this way, since that would be a single change. I decide against it. A throw from `disconnect()` tells the caller that an edit could not be stored, and the connection stays connected so that the user can still correct it. Pages call `disconnect()` directly, and silently discarding typed data there would be worse than the fault I am fixing. The loop in `disconnect()` therefore stays as it is, and only the two places that cannot stop halfway use the forgiving helper.

The helper takes its list by value, and both callers move `datasets_` into it. Closing a dataset may detach it from the connection, so the list being walked must not be the member itself. Moving also avoids an allocation inside the destructor, where a failed copy would end the program. A `detach()` that arrives while the helper runs finds nothing to remove, which is harmless.

In `connect()` the order inside the `catch` matters. Datasets that the callback opened are closed first, while the handle is still there for them, and then the reference is dropped. A bare `throw;` afterwards passes on the callback's own exception, because anything the helper caught has already been dealt with. If another connection shares the file, only this connection's reference goes, and the handle stays open for the other one.

Opening has a smaller form of the same weakness. The raw `db` pointer has no owner between `sqlite3_open_v2` and `make_shared`, and the failure branch has to call `sqlite3_close_v2` by hand after building a message. An allocation that throws in that stretch would leave the file open. I create the `SharedHandle` first and let SQLite write into its `db` member. SQLite may return a handle even when opening fails, and that one is now closed by the owner as well. Closing a null pointer is a harmless no-op in SQLite. The message and the extended code are still read while the handle is open, so the error the user gets keeps its text and code.

`tableNames()` has its own prepare, step and finalise sequence, and the finalise is skipped if appending a name throws. `forEachStatement` already guarantees finalisation and checks the code that its callback returns, so I hand the query to it. The SQL is the same, so the names come in the same order, and a failed step is still checked after the statement has been freed. The archive conversion, which reads table names through this method, gets the same list.

Some parts depend on code I still have to check. I assume that `cancel()` on a dataset at rest does no harm, as would happen when a refusal comes from a close event and not from a post. If `cancel()` throws, the helper swallows it and moves on, so the other datasets are safe either way. I also rely on the table of open files outliving every connection, which the existing destructor already needs when it leaves the `connections` list.

A test should pin the callback case first: an `afterConnect` that throws once, then `connected()` false, `connectionsOnFile` empty for that path, and a second `connect()` that runs the callback again. A second test should destroy a connection with several open datasets, one of which refuses to post, and find all of them inactive. A third should call `disconnect()` with the same refusing dataset and expect the exception and a connection that is still connected. A last one should let two connections share a file, fail the callback of the second, and show that the first can still run a query.

@@ -22,19 +22,18 @@
 
 namespace db {
 
-// One SQLite handle for one file, shared by every logical connection on it.
+// One SQLite handle for one file, shared by every logical connection on it. It is made before the
+// file is opened, so that the handle has an owner from the moment SQLite returns it.
 class SharedHandle {
 public:
-    SharedHandle(sqlite3* db, QString file) : db(db), file(std::move(file)) {}
-    // Runs when the last shared_ptr is dropped, so the cached statements are finalised before the
-    // handle is closed.
-    ~SharedHandle()
-    {
-        for (auto& [sql, st] : statements)
-            sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-    }
-    sqlite3* db;
+    explicit SharedHandle(QString file) : file(std::move(file)) {}
+    // Runs when the last shared_ptr is dropped, on whatever path: finalises the cached statements,
+    // closes the handle and takes its entry out of the table of open files.
+    ~SharedHandle();
+    SharedHandle(const SharedHandle&) = delete;
+    SharedHandle& operator=(const SharedHandle&) = delete;
+
+    sqlite3* db = nullptr; // null until the file is opened
     QString file;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
 };
@@ -42,8 +41,8 @@
 namespace {
 
 struct OpenFiles {
-    // Weak references, so the map never keeps a file open; an expired entry is replaced on the
-    // next connect or erased on disconnect.
+    // Weak references, so the map never keeps a file open; a handle erases its own entry when it
+    // closes.
     std::map<QString, std::weak_ptr<SharedHandle>> handles;
     std::vector<Connection*> connections; // every logical connection alive
 };
@@ -54,7 +53,40 @@
     return f;
 }
 
+// Closes datasets where no error may get out and none may stay open. One that refuses to close,
+// as on an edit it cannot post, loses that edit and is closed again; the others are closed
+// whatever happens to it. The list is the function's own, as closing may detach a dataset from
+// its connection.
+void closeQuietly(std::vector<Dataset*> datasets)
+{
+    for (Dataset* d : datasets) {
+        try {
+            d->close();
+        } catch (...) {
+            try {
+                d->cancel();
+                d->close();
+            } catch (...) {
+            }
+        }
+    }
+}
+
 } // namespace
+
+SharedHandle::~SharedHandle()
+{
+    // The statements go before the handle they were prepared on.
+    for (auto& [sql, st] : statements)
+        sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    // The entry of this handle has expired by now; a handle that failed to open never had one, and
+    // must not erase a live entry of the same file.
+    auto& handles = openFiles().handles;
+    auto it = handles.find(file);
+    if (it != handles.end() && it->second.expired())
+        handles.erase(it);
+}
 
 QString Connection::canonicalFile(const QString& path)
 {
@@ -178,12 +210,11 @@
 
 Connection::~Connection()
 {
-    // disconnect may throw while closing datasets; a destructor must not, so the error is dropped
-    // and the connection still leaves the list.
-    try {
-        disconnect();
-    } catch (...) {
-    }
+    // Not disconnect(): it stops at the first dataset that refuses to close, and the ones after it
+    // would stay open on a connection that is gone. A destructor must not throw either, so what
+    // cannot be posted is dropped.
+    closeQuietly(std::move(datasets_));
+    handle_.reset();
     auto& v = openFiles().connections;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -221,20 +252,20 @@
     if (it != handles.end())
         handle_ = it->second.lock();
     if (!handle_) {
-        sqlite3* db = nullptr;
+        auto h = std::make_shared<SharedHandle>(file);
         // Never SQLITE_OPEN_CREATE: a missing file is an error, never a new empty database.
-        int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // On failure SQLite may still return a handle; the extended code is read from it before
-        // close_v2 frees it.
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &h->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        sqlite3* db = h->db;
+        // On failure SQLite may still return a handle; the message and the extended code are read
+        // from it here, and h closes it as the exception leaves.
         if (rc != SQLITE_OK) {
             QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
             if (db)
                 rc = sqlite3_extended_errcode(db);
-            sqlite3_close_v2(db);
             throw DatabaseError(sqliteFailureText(rc, database_, msg + QStringLiteral(": ") + database_, Access::Open),
                                 rc);
         }
-        auto h = std::make_shared<SharedHandle>(db, file);
         // A locked file is waited on for up to 5000 ms before SQLITE_BUSY; extended codes make
         // later errors more specific.
         sqlite3_busy_timeout(db, 5000);
@@ -255,8 +286,19 @@
         handle_ = h;
     }
     // Called on every connect that was not already connected, whether the handle is new or shared.
-    if (afterConnect)
+    if (!afterConnect)
+        return;
+    // A connection whose callback failed is not left connected: the next connect would take it as
+    // ready and never run the callback again.
+    try {
         afterConnect(*this);
+    } catch (...) {
+        // The datasets the callback opened are closed while the handle is still there; the
+        // callback's own error is the one that goes on.
+        closeQuietly(std::move(datasets_));
+        handle_.reset();
+        throw;
+    }
 }
 
 void Connection::disconnect()
@@ -267,16 +309,9 @@
         d->close();
     // Emptied after the loop, whatever the closes detached.
     datasets_.clear();
-    if (!handle_)
-        return;
-    QString file = handle_->file;
-    // Dropping this reference may close the handle; the map entry is erased only when no other
-    // connection still holds it.
+    // Dropping the last reference closes the handle, which erases its own map entry; while another
+    // connection still holds it, both stay.
     handle_.reset();
-    auto& handles = openFiles().handles;
-    auto it = handles.find(file);
-    if (it != handles.end() && it->second.expired())
-        handles.erase(it);
 }
 
 sqlite3* Connection::handle() const
@@ -348,15 +383,14 @@
     if (!connected())
         connect();
     QStringList names;
-    sqlite3* db = handle();
-    sqlite3_stmt* st = nullptr;
-    checkSqlite(db, sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &st,
-                                       nullptr));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    checkSqlite(db, rc);
+    // forEachStatement finalises the statement and checks the last step, whatever happens here.
+    forEachStatement(handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
+                     [&](sqlite3_stmt* st) {
+                         int rc;
+                         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                         return rc;
+                     });
     return names;
 }
 
